The proxy fault tests cover pages that give up on a waiting cloud call, but under load every page gives up together. Nothing checks that pages leaving do no harm to other pages still waiting on the same slow cloud. A proxy that cancelled too much would pass unnoticed, and a user with several windows open would lose answers. Please cover a mixed load: some pages leave, the others stay, and one more arrives afterwards. Only the departed pages' cloud calls should be cancelled and logged as proxy errors, the remaining pages should get whole answers, and later calls should still work.

The load test for pages that give up closes all of its clients at one point, marked by the comment "every page gives up here". After that it waits until `cloud_.abandoned()` has grown by `kPages` and checks that the log has gained `kPages` proxy error lines. Both checks are about completeness: every call whose page has left must be cancelled. Neither can say anything about precision, because at that moment no page is left that should still be served.

That leaves a real gap. Suppose the proxy cancels all running cloud calls as soon as one client disappears, for instance through some shared state between transfers. In the present load test the count of abandoned calls still grows by `kPages` and there is still one error line per call, so the test passes. The page that did nothing wrong and lost its answer does not exist in that scenario, so nobody would notice.

I want a test in which the two groups exist side by side. Eight pages leave and eight stay, and all sixteen wait on a held cloud answer before anyone goes. I open them in turn, one that leaves and then one that stays, so that the leaving pages are not simply the oldest or the newest connections. A fault that depends on position is then more likely to hit a page that stays.

The fake cloud already offers what this needs. An answer made with `held()` waits until `release()` is called or its client goes away, and `abandoned()` counts held or delayed answers whose client closed first. I prefer `held()` to a fixed delay, because with a delay the leaving pages would race against the clock on a loaded machine. With a hold, the test itself decides when the answers go out, and it does so only after the cancellations have been seen.

With the faulty proxy described above, the numbers separate clearly. In one round the abandoned count would grow by up to 16 instead of 8, and `read` on a staying page would return `nullopt` or a status other than 200. With a correct proxy the abandoned count grows by exactly 8, the log gains exactly 8 lines, and each staying page reads status 200 with the full body. That body is 4013 bytes long: 11 for the opening, 4000 blanks and 2 for the end.

One more page arrives after the eight cancellations and before the release. This is the moment when the handles of cancelled calls have probably gone back to the proxy's pool while other calls are still running, so a handle returned in a bad state would show up here. The test waits for request number 17 of the round before it calls `release()`. This order matters, because a release only frees answers whose requests have already arrived; a late request would otherwise stay held and its read would time out.

The exact counts have to be checked again at the end of the exchange. `waitForAbandoned` is satisfied once the count reaches its target, so it cannot notice a surplus by itself. After the staying pages have read their answers, I compare the difference in `abandoned()` with 8 exactly, and the same for the error lines. A call that was cancelled wrongly but late is caught there as well.

I run three rounds, like the load test, because the later rounds start with whatever the earlier ones left in the pool. Each round takes its own starting counts for requests, abandoned calls and error lines, so the rounds do not disturb each other. At the end of each round the cloud is scripted with an ordinary answer, and one fresh call has to return 200. Those extra requests do no harm, because the next round counts again from its own start.

The new test also has to wait for error lines, since a line can reach the log a moment after the client sees its connection end. That wait already stands in two tests as the same loop: a three-second deadline and a ten-millisecond pause. Rather than write it a third time, I move it into the fixture as `waitForProxyErrorLines`, next to `log()`, and use it in all three tests.

The helper returns the count instead of a bool. A bool would only say that enough lines came, while the existing checks demand equality, so that a surplus line fails too. It reads the log once more after the loop, as both tests do now. For example, when one line is expected and the log still holds 0, the helper polls until it holds 1 and returns 1; if nothing comes within three seconds it returns 0 and the `EXPECT_EQ` fails with both numbers. Present and new lines give the same verdict in either case.

I leave open descriptors out of the new test. Here cancelled and completed calls mix, and the number of connections the pool keeps probably depends on the order in which the handles come back. A bound loose enough to be stable would say little, and a tight one would fail at random. The purpose of this test is that calls do not affect each other, and the abandoned count, the error lines and the answers settle that directly.

The comment at the top of the file lists the situations covered, so it should mention pages that give up beside pages that stay. No product code has to change. One assumption still has to be checked: the proxy must have no limit of its own so short that a held call ends before the release. That is probably safe, since the hold lasts only as long as the proxy needs to notice the departures and the late request needs to arrive.

@@ -1,6 +1,6 @@
 // The cloud API proxy when the cloud misbehaves: slow, cut off in the middle of a body, closing at
-// once, or left waiting by a page that gives up, also many at a time. Each ends cleanly for the page
-// and leaves no connection behind.
+// once, or left waiting by a page that gives up, also many at a time and beside pages that stay.
+// Each ends cleanly for the page and leaves no connection behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,16 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find("http: proxy error: ") != std::string::npos;
     return n;
+  }
+  // The proxy may write its line a moment after the page sees the end: waits until the log holds
+  // `expected` of them or the time is up, and returns how many there are then, so that a line too
+  // many shows as well as one too few.
+  int waitForProxyErrorLines(int expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (proxyErrorLines() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return proxyErrorLines();
   }
   std::string log() const {
     std::ifstream in(logFile_);
@@ -136,9 +146,7 @@
         }
       }
       errorLines += c.proxyErrorLines;
-      const auto deadline = std::chrono::steady_clock::now() + 3s;
-      while (proxyErrorLines() < errorLines && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-      EXPECT_EQ(proxyErrorLines(), errorLines) << c.name << "\n" << log();
+      EXPECT_EQ(waitForProxyErrorLines(errorLines), errorLines) << c.name << "\n" << log();
       // The next call works as before: no broken pooled connection is reused.
       cloud_.scriptOrders({CloudAnswer::json(200, "{\"orders\":[]}")});
       auto next = testing_support::request(server_.port(), "GET", "/api/v1/orders");
@@ -186,11 +194,7 @@
     }  // every page gives up here
     EXPECT_TRUE(cloud_.waitForAbandoned(abandonedBefore + kPages, 5s))
         << cloud_.abandoned() - abandonedBefore << " of " << kPages << " cloud calls cancelled";
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (proxyErrorLines() < errorsBefore + kPages && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(proxyErrorLines() - errorsBefore, kPages);
+    EXPECT_EQ(waitForProxyErrorLines(errorsBefore + kPages) - errorsBefore, kPages);
     // Calls after the load work and reuse what the pool keeps.
     cloud_.scriptOrders({CloudAnswer::json(200, "{}")});
     for (int i = 0; i < 3; ++i) {
@@ -209,4 +213,49 @@
   }
 }
 
+TEST_F(ProxyFaults, pagesGivingUpLeaveTheOtherPagesTheirAnswers) {
+  constexpr int kEach = 8;  // pages that leave, and as many that stay
+  const std::string body = "{\"orders\":[" + std::string(4000, ' ') + "]}";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = cloud_.received("/api/v1/orders").size();
+    const int abandonedBefore = cloud_.abandoned();
+    const int errorsBefore = proxyErrorLines();
+    cloud_.scriptOrders({CloudAnswer::json(200, body).held()});
+    std::vector<std::unique_ptr<RawClient>> leaving;
+    std::vector<std::unique_ptr<RawClient>> staying;
+    // In turn, so that the pages that leave are not simply the oldest or the newest.
+    for (int i = 0; i < kEach; ++i) {
+      for (auto* pages : {&leaving, &staying}) {
+        pages->push_back(std::make_unique<RawClient>(server_.port()));
+        ASSERT_TRUE(pages->back()->send(ordersRequest(server_)));
+      }
+    }
+    ASSERT_TRUE(cloud_.waitForRequests("/api/v1/orders", before + 2 * kEach));
+    leaving.clear();
+    EXPECT_TRUE(cloud_.waitForAbandoned(abandonedBefore + kEach, 5s))
+        << cloud_.abandoned() - abandonedBefore << " of " << kEach << " cloud calls cancelled";
+    EXPECT_EQ(waitForProxyErrorLines(errorsBefore + kEach) - errorsBefore, kEach);
+    // One more page comes while the others still wait. Its request must be at the cloud before the
+    // release, which frees only the answers held by then.
+    staying.push_back(std::make_unique<RawClient>(server_.port()));
+    ASSERT_TRUE(staying.back()->send(ordersRequest(server_)));
+    ASSERT_TRUE(cloud_.waitForRequests("/api/v1/orders", before + 2 * kEach + 1));
+    cloud_.release();
+    for (const auto& page : staying) {
+      auto answer = page->read(false, 5000);
+      ASSERT_TRUE(answer) << "a page that stayed lost its answer\n" << log();
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, body);
+    }
+    // Exactly the calls of the pages that left were cancelled, none of the others.
+    EXPECT_EQ(cloud_.abandoned() - abandonedBefore, kEach);
+    EXPECT_EQ(proxyErrorLines() - errorsBefore, kEach) << log();
+    cloud_.scriptOrders({CloudAnswer::json(200, "{}")});
+    auto next = testing_support::request(server_.port(), "GET", "/api/v1/orders");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+  }
+}
+
 }  // namespace
